When a request to the instrument fails partway, the caller can be left with part of an answer. ReadFile, ListFiles, HasFile, HasUserHierarchyLevel, GetSlotsInUse and the GetBiosID handshake return false, but their output argument keeps whatever the connection wrote before it gave up. A truncated file or a short file list then looks like real data to any code that uses the argument afterwards. A failed request should leave its output empty, false or zero, as a request without a connection already does. Successful requests should give the same results as today.

Each of the five file requests that bring something back works the same way today. It resets its output argument, then gives Ask a lambda that passes this same argument straight to the CUSBConnection. GetBiosID does the equivalent by hand: it clears text and lets connection->GetBiosID(text) write into it. So the connection always writes directly into the caller's variable.

The reset covers only the case named in the comment in ListFiles, a request that never reaches a connection. Once the connection has been called, nothing touches the argument again. If the connection appends some data and then answers Refused or Lost, that data stays with the caller while the method returns false.

CUSBConnection gives no promise that would rule this out. Its comment on Refused includes a failed transfer, and Lost means that the instrument is no longer connected, which can happen in the middle of a reply. The interface says nothing about the output arguments after such an answer. A connection that fills the array as data arrives would therefore be correct by its own contract, and COlbrinFiler is the place to turn that into a clean result.

Take ReadFile for "a.txt" where the connection appends the three bytes "abc" and then answers Lost. Under the present lines, ReadFile returns false and bytes holds "abc", which looks exactly like a short but complete file. Under the new lines the three bytes go into a local QByteArray, the answer is not Done, and bytes stays empty. The return value is false in both cases.

The scalar outputs have the same problem in a less visible form. If GetSlotsInUse has written 4 into count and the answer is then Refused, count is 4 today and will be 0. If HasFile has set exists to true before the instrument goes away, exists stays true today and will be false. For a successful ListFiles with two names, the caller gets both names before and after, because the local vector is moved into names on Done.

The simplest repair is to reset the argument a second time whenever Ask returns false. That works, but each method would then carry two resets around its request, and a request added later could easily miss the second one. I prefer a small function template, WhenDone, in an anonymous namespace. It takes the output and a request, resets the output at once, and returns a callable that Ask can invoke with the connection. That callable lets the request fill a value of its own and moves it to the output only when the answer is Done.

The early reset must not move into the returned callable. Without a connection there is nothing to invoke it with, so an old value in names or bytes would survive. WhenDone is evaluated as an argument of Ask, so its body runs before Ask does, and the output is already empty when Ask looks for a connection. That keeps the behaviour which the comment in ListFiles describes, and the explanation moves to the template, where it holds for all five requests.

The callable returns the connection's answer unchanged, whatever it is. Whoever receives it can still tell Refused from Lost, so the failure reason has no cause to change. It holds the output by reference, which is safe because it is used within the same full expression that creates it. The request itself is copied into the callable. HasFile and ReadFile capture name by reference, and name outlives the call as a parameter of the method.

GetBiosID stays outside the template. The connection's handshake answers with a bool instead of an EAnswer, and the class comment says that a failed handshake tells nobody, so it must not go through Ask, which reports failures. I write the same pattern out there: clear text, receive into a local CStringA, return false if there is no connection or the handshake fails, and otherwise move the identifier into text. The short circuit on a null connection stays.

The types involved are bool, int, QByteArray and std::vector<CMVString>. All of them can be value-initialised and assigned, and their fresh value is the one each method sets today: false, 0 or empty. If a connection answers Done without touching its argument, as one might for an empty file, the caller still gets that fresh value. Moving avoids a second copy of a large file. The only new header is <utility> for std::move, and no public signature changes.

A caller that reads an output after a false return will notice the difference, and that is the purpose. Code that checks the return value first, which is probably how the storage class above this one works, sees the same values as before. WriteFile and DeleteFile bring nothing back, so they have no output to protect. The file's opening comment should also state the rule, because it is now a promise of these requests and not a detail of one method.

A test should use a fake connection that writes into its output argument and then answers something other than Done. For ReadFile, it should append "abc", answer Lost, and check that the result is false and the array empty; a second case should do the same with Refused. ListFiles, HasFile, HasUserHierarchyLevel and GetSlotsInUse each deserve one such case, and GetBiosID needs one where the fake writes part of an identifier and returns false. Each test should start with a non-empty output, so that it also covers the early reset, and one Done case per method should confirm that the full value arrives.

@@ -5,11 +5,39 @@
  * and file name. A channel without a connection counts as Lost, so such a request also makes the
  * protocol lost. Connection answers null once the protocol is lost, so that state is never
  * cleared.
+ *
+ * A request that brings something back hands it over whole or not at all: WhenDone lets the
+ * connection fill a value of its own and passes it on only when the answer is Done. After any
+ * other answer the caller's argument is empty, false or zero. GetBiosID, which does not go
+ * through Ask, keeps the same rule for its text.
  */
 #include "COlbrinFiler.h"
 
 #include "CMVCommunicationFailure.h"
 #include "USBComEx.h"
+
+#include <utility>
+
+namespace
+{
+// Makes a request for Ask out of one that fills an output argument. The output is reset here,
+// before anything is asked, so a request that never reaches a connection answers empty. What the
+// connection writes goes to a separate value first, so a transfer that breaks off leaves no part
+// of itself in the output.
+template <typename Value, typename Request>
+auto WhenDone(Value& output, Request request)
+{
+    output = Value();
+    return [&output, request](CUSBConnection& connection)
+    {
+        Value received{};
+        const CUSBConnection::EAnswer answer = request(connection, received);
+        if (answer == CUSBConnection::Done)
+            output = std::move(received);
+        return answer;
+    };
+}
+} // namespace
 
 // The two flags are taken and not kept.
 COlbrinFiler::COlbrinFiler(CMVCommunicationFailure* failure, USBComEx* channel, bool, bool)
@@ -19,10 +47,15 @@
 
 bool COlbrinFiler::GetBiosID(CStringA& text, bool)
 {
-    // Cleared first, so no earlier text survives a handshake that finds no connection.
+    // Cleared first, so no earlier text survives a handshake that fails or finds no connection.
     text.clear();
     CUSBConnection* connection = Connection();
-    return connection && connection->GetBiosID(text);
+    // Received apart from the caller's text, which gets no part of a failed handshake.
+    CStringA received;
+    if (!connection || !connection->GetBiosID(received))
+        return false;
+    text = std::move(received);
+    return true;
 }
 
 bool COlbrinFiler::IsAlive()
@@ -41,32 +74,30 @@
 
 bool COlbrinFiler::HasUserHierarchyLevel(bool& hasLevel)
 {
-    hasLevel = false;
     return Ask(L"COlbrinFiler::HasUserHierarchyLevel", CMVString(),
-               [&](CUSBConnection& connection) { return connection.HasUserHierarchyLevel(hasLevel); });
+               WhenDone(hasLevel, [](CUSBConnection& connection, bool& received)
+                        { return connection.HasUserHierarchyLevel(received); }));
 }
 
 bool COlbrinFiler::ListFiles(std::vector<CMVString>& names)
 {
-    // Output arguments are reset before asking, so a request that never reaches a connection
-    // answers empty.
-    names.clear();
     return Ask(L"COlbrinFiler::ListFiles", CMVString(),
-               [&](CUSBConnection& connection) { return connection.ListFiles(names); });
+               WhenDone(names, [](CUSBConnection& connection, std::vector<CMVString>& received)
+                        { return connection.ListFiles(received); }));
 }
 
 bool COlbrinFiler::HasFile(const CMVString& name, bool& exists)
 {
-    exists = false;
     return Ask(L"COlbrinFiler::HasFile", name,
-               [&](CUSBConnection& connection) { return connection.HasFile(name, exists); });
+               WhenDone(exists, [&name](CUSBConnection& connection, bool& received)
+                        { return connection.HasFile(name, received); }));
 }
 
 bool COlbrinFiler::ReadFile(const CMVString& name, QByteArray& bytes)
 {
-    bytes.clear();
     return Ask(L"COlbrinFiler::ReadFile", name,
-               [&](CUSBConnection& connection) { return connection.ReadFile(name, bytes); });
+               WhenDone(bytes, [&name](CUSBConnection& connection, QByteArray& received)
+                        { return connection.ReadFile(name, received); }));
 }
 
 bool COlbrinFiler::WriteFile(const CMVString& name, const QByteArray& bytes)
@@ -83,9 +114,9 @@
 
 bool COlbrinFiler::GetSlotsInUse(int& count)
 {
-    count = 0;
     return Ask(L"COlbrinFiler::GetSlotsInUse", CMVString(),
-               [&](CUSBConnection& connection) { return connection.GetSlotsInUse(count); });
+               WhenDone(count, [](CUSBConnection& connection, int& received)
+                        { return connection.GetSlotsInUse(received); }));
 }
 
 CUSBConnection* COlbrinFiler::Connection() const
